The work thread tests check failure reporting only loosely. They compare the text a handler received, but not how often it was called or whether it ran on the thread the job ran on. Several promises are also unchecked: two failing jobs each reach their own handler, a refused tryPost leaves the running job's handler in place, the thread stays busy until the handler returns, and destruction waits for the report. Owners depend on failure reports to abandon failed work, so please cover these cases and keep every existing check.

The contract behind these tests is that an exception escaping a job is caught on the work thread and handed to the `onFailure` that came with that job, after which the thread goes on. The present tests cover the simplest form of this. One throws a `std::runtime_error` and compares the text, one checks that a handler is not used for a later job, and one checks that a job accepted by `tryPost` reports its failure.

The weakness lies in what those handlers record. In the throwing test the handler assigns `reported` and `reportedOn`, so a second call simply overwrites the first with the same values. If the thread called the handler twice for one job, `reported` would still be "build failed", `reportedOn` would still differ from the test's thread, and the test would pass. With a counter the same fault gives 2 where 1 is expected, and the test fails.

The thread check is also weaker than the promise. `EXPECT_NE(reportedOn, std::this_thread::get_id())` shows only that the handler did not run on the test's thread, so a handler run on some third thread would satisfy it. I keep that comparison and add an equality with the id that the throwing job records about itself. That is the real meaning of being told on the work thread.

The pairing test covers one direction. A job that succeeds brings a handler, a job without one fails, and the count must stay 0. That catches a handler left over in the slot, but it says nothing about two failing jobs that each bring their own. I extend it so that the first failure must arrive as "first" in one record and the second as "second" in the other, each with a count of 1. If the slot kept the first handler, the first record would hold "second" with a count of 2 and the second record would stay at 0.

I also want the leftover case repeated through `tryPost`, and after a handler has really been called. A handlerless failing job posted that way must leave the second record's count at 1. The two posting functions take the same default for `onFailure`, so they probably share the storing code, but that is a detail a test should not assume.

The handler that rethrows and catches is spelled out twice, in the throwing test and in the `tryPost` test, and the new cases would need it several more times. I therefore introduce a small `FailureReport` next to `HeldJob`, holding the count, the message and the thread id, with a `handler()` that fills them. The message is taken from a `std::runtime_error` as today, so the type check is not loosened. Any other type gives a fixed text that none of the expectations match, where today it would escape from the handler and leave the string empty.

An alternative is to store the `std::exception_ptr` and examine it on the test's thread. I prefer to examine it inside the handler, as the present code does, because then only plain values cross between the threads. They are read after `waitUntilIdle` or after a join, so the record needs no atomics of its own.

Reading those values after `waitUntilIdle` already assumes that the thread is not idle until the handler has returned. Today nothing pins that down, and a thread that turned idle too early would show up only as an occasional failure. `HeldJob` fits here too: its job can be the body of a handler. While that handler is held, `tryPost` must return false, and after the gate opens and `waitUntilIdle` returns, `finished` must be true. Checking `timedOut` as well shows that nothing waited for the handler while the gate was shut.

The refusal case deserves its own test. `tryPost` promises that nothing is stored when it returns false, and the closing checks of the present test watch the refused job through `refusedRan`, not a refused handler. In the new test the running job waits at the gate and then throws "running", while a refused call brings another handler. The running job's record must show one report with that text and the other record must show none. A `tryPost` that wrote the handler before noticing that the thread is busy would send the report to the wrong owner.

Destruction is the last gap. A running job finishes before the destructor returns, and a failure at that moment should still reach its handler, since the owner may release what the handler uses right afterwards. The new test has a separate thread destroy the worker while the job is held, then opens the gate and looks at the count that thread read directly after `worker.reset()`. It must be 1. Whether the destructor or the job gets ahead once the gate opens depends on scheduling, but the expected result is the same either way.

Lifetimes need some care, because the handlers and held jobs refer to objects in the test's scope. In the new tests I declare `HeldJob` and `FailureReport` before the worker, so the worker is destroyed first, even when an `ASSERT_TRUE` leaves the test early. Most of the tests that already exist declare the worker first, and I leave that order alone, since they wait for the thread to be idle or destroy the worker before their normal end.

The throwing test goes on after a job without a handler and after a handler that throws a `std::logic_error`. At present it then shows only that another job runs. I add one more failing job that uses the same record, so the count must go from 1 to 2 and the message must become "after". This shows that reporting itself survives a throwing handler, not just the thread.

I leave some cases out on purpose. A job dropped by destruction before it begins is not checked for a missing report, because whether it is dropped depends on scheduling. The allocation test keeps to the audio thread's way of posting, which brings no handler. Neither is needed to pin down who is told about a failure, how often and when.

Two smaller things follow. The file uses `std::exception_ptr` and `std::function` by name, so I include `<exception>` and `<functional>` directly instead of relying on other headers for them. The opening comment says only that a throwing job is reported to its owner, and it should now state the stronger rule: once, on the work thread, to the handler the job was posted with. The class itself needs no change, because every new expectation follows from its documented behaviour or from what the present checks already rely on.

@@ -1,6 +1,7 @@
 // The work thread: jobs run off the calling thread one at a time, posting and waiting follow
 // the running job, destruction finishes or drops jobs cleanly, and a throwing job is reported
-// to its owner without ending the thread; tryPost never waits, locks or allocates.
+// once, on the work thread, to the handler it was posted with, without ending the thread;
+// tryPost never waits, locks or allocates.
 #include "engine/KRNSingleFunctionWorkThread.h"
 #include "engine/tests/HeldJob.h"
 #include "testing/AllocationProbe.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,34 @@
 namespace
 {
 using engine_test::HeldJob;
+
+// What a failure handler was told; to be read once the work thread is idle or gone.
+struct FailureReport
+{
+    int reports = 0;
+    std::string message;
+    std::thread::id reportedOn;
+
+    KRNSingleFunctionWorkThread::FailureHandler handler()
+    {
+        return [this](const std::exception_ptr& failure) {
+            ++reports;
+            reportedOn = std::this_thread::get_id();
+            try
+            {
+                std::rethrow_exception(failure);
+            }
+            catch (const std::runtime_error& e)
+            {
+                message = e.what();
+            }
+            catch (...)
+            {
+                message = "not a std::runtime_error";
+            }
+        };
+    }
+};
 
 TEST(KRNSingleFunctionWorkThread, RunsAPostedJobOnItsOwnThread)
 {
@@ -71,6 +102,22 @@
     EXPECT_TRUE(firstJobFinishedWhenCallReturns([](KRNSingleFunctionWorkThread& w) { w.post([] {}); }));
 }
 
+TEST(KRNSingleFunctionWorkThread, TheThreadIsBusyUntilTheHandlerHasReturned)
+{
+    HeldJob held;
+    bool refusedRan = false;
+    KRNSingleFunctionWorkThread worker;
+    worker.post([] { throw std::runtime_error("failed"); },
+                [hold = held.job()](const std::exception_ptr&) { hold(); });
+    held.started.wait();
+    EXPECT_FALSE(worker.tryPost([&] { refusedRan = true; }));
+    held.open();
+    worker.waitUntilIdle();
+    EXPECT_TRUE(held.finished);
+    EXPECT_FALSE(held.timedOut);
+    EXPECT_FALSE(refusedRan);
+}
+
 TEST(KRNSingleFunctionWorkThread, JobsPostedInARowRunInOrder)
 {
     KRNSingleFunctionWorkThread worker;
@@ -95,6 +142,29 @@
     held.open();
     destroyer.join();
     EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(KRNSingleFunctionWorkThread, DestructionWaitsForTheRunningJobsReport)
+{
+    HeldJob held;
+    FailureReport report;
+    auto worker = std::make_unique<KRNSingleFunctionWorkThread>();
+    worker->post(
+        [hold = held.job()] {
+            hold();
+            throw std::runtime_error("stopping");
+        },
+        report.handler());
+    held.started.wait();
+    int reportsAtReturn = 0;
+    std::thread destroyer([&] {
+        worker.reset();
+        reportsAtReturn = report.reports;
+    });
+    held.open();
+    destroyer.join();
+    EXPECT_EQ(reportsAtReturn, 1);
+    EXPECT_EQ(report.message, "stopping");
 }
 
 TEST(KRNSingleFunctionWorkThread, AJobPostedRightBeforeDestructionRunsAtMostOnce)
@@ -124,23 +194,19 @@
 TEST(KRNSingleFunctionWorkThread, AThrowingJobIsReportedToItsOwnerAndTheThreadGoesOn)
 {
     KRNSingleFunctionWorkThread worker;
-    std::string reported;
-    std::thread::id reportedOn;
-    worker.post([] { throw std::runtime_error("build failed"); },
-                [&](const std::exception_ptr& failure) {
-                    reportedOn = std::this_thread::get_id();
-                    try
-                    {
-                        std::rethrow_exception(failure);
-                    }
-                    catch (const std::runtime_error& e)
-                    {
-                        reported = e.what();
-                    }
-                });
-    worker.waitUntilIdle();
-    EXPECT_EQ(reported, "build failed");
-    EXPECT_NE(reportedOn, std::this_thread::get_id());
+    FailureReport report;
+    std::thread::id ranOn;
+    worker.post(
+        [&ranOn] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("build failed");
+        },
+        report.handler());
+    worker.waitUntilIdle();
+    EXPECT_EQ(report.reports, 1);
+    EXPECT_EQ(report.message, "build failed");
+    EXPECT_EQ(report.reportedOn, ranOn);
+    EXPECT_NE(report.reportedOn, std::this_thread::get_id());
 
     // Neither a job without a handler nor a handler that throws in turn stops the thread.
     worker.post([] { throw std::bad_alloc(); });
@@ -149,16 +215,37 @@
     worker.post([&] { ranAfterwards = true; });
     worker.waitUntilIdle();
     EXPECT_TRUE(ranAfterwards);
+
+    // Nor does it stop the reporting of later failures.
+    worker.post([] { throw std::runtime_error("after"); }, report.handler());
+    worker.waitUntilIdle();
+    EXPECT_EQ(report.reports, 2);
+    EXPECT_EQ(report.message, "after");
 }
 
 TEST(KRNSingleFunctionWorkThread, AHandlerIsUsedOnlyForTheJobItCameWith)
 {
     KRNSingleFunctionWorkThread worker;
-    int reports = 0;
-    worker.post([] {}, [&](const std::exception_ptr&) { ++reports; });
+    FailureReport first;
+    FailureReport second;
+    worker.post([] {}, first.handler());
     worker.post([] { throw std::runtime_error("unreported"); });
     worker.waitUntilIdle();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(first.reports, 0);
+
+    // Two failing jobs in a row each reach their own handler.
+    worker.post([] { throw std::runtime_error("first"); }, first.handler());
+    worker.post([] { throw std::runtime_error("second"); }, second.handler());
+    worker.waitUntilIdle();
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(first.message, "first");
+    EXPECT_EQ(second.reports, 1);
+    EXPECT_EQ(second.message, "second");
+
+    // A handler that has been called is not called again for a job that brings none.
+    ASSERT_TRUE(worker.tryPost([] { throw std::runtime_error("unreported"); }));
+    worker.waitUntilIdle();
+    EXPECT_EQ(second.reports, 1);
 }
 
 TEST(KRNSingleFunctionWorkThread, TryPostRefusesWhileAJobRunsAndSucceedsAfter)
@@ -175,21 +262,33 @@
     worker.waitUntilIdle();
     EXPECT_FALSE(held.timedOut);
 
-    std::string reported;
-    ASSERT_TRUE(worker.tryPost([] { throw std::runtime_error("late"); },
-                               [&](const std::exception_ptr& failure) {
-                                   try
-                                   {
-                                       std::rethrow_exception(failure);
-                                   }
-                                   catch (const std::runtime_error& e)
-                                   {
-                                       reported = e.what();
-                                   }
-                               }));
+    FailureReport report;
+    ASSERT_TRUE(worker.tryPost([] { throw std::runtime_error("late"); }, report.handler()));
     worker.waitUntilIdle();
     EXPECT_FALSE(refusedRan);
-    EXPECT_EQ(reported, "late");
+    EXPECT_EQ(report.reports, 1);
+    EXPECT_EQ(report.message, "late");
+}
+
+TEST(KRNSingleFunctionWorkThread, ARefusedTryPostLeavesTheRunningJobItsHandler)
+{
+    HeldJob held;
+    FailureReport running;
+    FailureReport refused;
+    KRNSingleFunctionWorkThread worker;
+    ASSERT_TRUE(worker.tryPost(
+        [hold = held.job()] {
+            hold();
+            throw std::runtime_error("running");
+        },
+        running.handler()));
+    held.started.wait();
+    EXPECT_FALSE(worker.tryPost([] { throw std::runtime_error("refused"); }, refused.handler()));
+    held.open();
+    worker.waitUntilIdle();
+    EXPECT_EQ(running.reports, 1);
+    EXPECT_EQ(running.message, "running");
+    EXPECT_EQ(refused.reports, 0);
 }
 
 // The way the audio thread posts: a job capturing one pointer, no handler.
